The example and preset menus show display texts such as "Oort Cloud", but give no hint of the short name the command line uses for the same belt. Show that short name when the user hovers over an entry, so that moving from the window to the command line takes no guessing.

Each example and each preset has two names: the menu text and the command line's short name. The window uses the example's short name only to build the object name "action_example_" plus that name, and fillPresetMenu does not use info.shortName at all. The actions have no tool tip of their own, and neither menu is told to show tool tips, which QMenu leaves off by default. Someone who picks "Oort Cloud" in the window therefore has to look up "oort-cloud" elsewhere. findPreset also accepts the menu text, but a shell needs that quoted because of its space.

A tool tip suits this because the texts of the entries stay as they are. Appending the short name to the text would clutter the menus, and for the examples it would also interfere with the translated text set later. The short name is the same in every language, so I can set it once when the action is built, and it needs no new string for the translators. An explicit tool tip also does not follow later setText calls, so a language change leaves it alone.

Setting the tool tip on the action is not enough: both exampleMenu and the preset menu need setToolTipsVisible(true). That property applies to a whole menu, so any other entry in the preset menu would show its default tool tip, which is its own text. The form probably leaves that menu empty for this code to fill, but that should be checked. The short name is a std::string_view, so the preset's needs the same conversion with an explicit length that the menu text gets.

For the preset "eBelt-EM", toolTip() today falls back to "eBelt-EM" and hovering shows nothing; afterwards it returns "ebelt-em" and the menu displays it. "Oort Cloud" likewise gives "oort-cloud". A test should pin down that toolTipsVisible() is true on both menus, that each action's tool tip equals its entry's short name, and that the example tool tips survive a call to retranslate. The preset stored in each action's data is still set as before.

@@ -46,7 +46,11 @@
             QString::fromUtf8(example.shortName.data(), int(example.shortName.size()));
         // The pointer from qPrintable lives only until the end of this statement, which is long
         // enough: setObjectName copies it into a QString.
-        examples << newAction(qPrintable("action_example_" + name));
+        auto *action = newAction(qPrintable("action_example_" + name));
+        // The command line's name of the example, the same in every language, so retranslate
+        // leaves it alone.
+        action->setToolTip(name);
+        examples << action;
     }
     saveRecipe = newAction("action_saveRecipe", QKeySequence(Qt::CTRL | Qt::Key_S));
     quit = newAction("action_quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -59,6 +63,8 @@
     // menus are first seen.
     exampleMenu = fileMenu->addMenu(QString());
     exampleMenu->setObjectName("menu_openExample");
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    exampleMenu->setToolTipsVisible(true);
     for (QAction *action : examples)
         exampleMenu->addAction(action);
     fileMenu->addAction(saveRecipe);
@@ -89,7 +95,11 @@
         auto *action = presets->addAction(
             QString::fromUtf8(info.menuText.data(), int(info.menuText.size())));
         action->setData(info.preset);
+        // The command line's name of the preset, as the examples show theirs.
+        action->setToolTip(
+            QString::fromUtf8(info.shortName.data(), int(info.shortName.size())));
     }
+    presets->setToolTipsVisible(true);
 }
 
 void WindowMenus::retranslate()
